The triangle fill spells out its alpha blend arithmetic twice, once for single pixels and once for runs of a uniform colour. It also has two routines that lay down a run of one colour, each packing the opaque pixel for itself. Shaded spans list their colour channel by channel at both drawing calls and choose the alpha separately each time. A change to the rounding could therefore reach some pixels and miss others. Please have the blend arithmetic and the run drawing each stated once, with every filled pixel staying exactly as it is today.

The rounding of this blend is the delicate part of the fill, because it exists to match SDL's blitter level for level. At present BlendPixel and BlendSpan both contain it. BlendPixel computes the source terms and the kept part of the destination together for each pixel. BlendSpan computes the source terms once before its loop and then adds the same kept part. The two agree today, but nothing makes them agree.

The handling of runs is repeated as well. BlendSpan lays a run for a triangle whose vertices share one colour, and PutRun lays a run inside a shaded span. Both build a four-byte array, copy it into a 32-bit word and fill with it when the colour is opaque. They differ in how they take their arguments: BlendSpan takes a row, two bounds and an SDL_Color, while PutRun takes a pointer, a count and four ints. For a translucent run PutRun falls back to BlendPixel for each pixel, so it recomputes source terms that cannot change within the run.

ShadeSpan pays for those four ints at its call sites. It casts three channel quotients for PutRun, casts them again for BlendPixel, and writes the choice between ch[3].q and the alpha parameter twice. The cause of all this is that a colour has no common form below FillTriangle, although the uniform path already passes an SDL_Color.

So I make SDL_Color the form a colour takes everywhere in the drawing code. The blend becomes a small struct, Blend, built from an SDL_Color. It holds the four source terms and keep, and its Over method adds the kept part of one destination pixel. BlendPixel builds one and uses it once, while BlendRun builds one and uses it for the whole run. The shifts then appear in one place only, and a translucent run in a shaded span no longer repeats the source multiplications.

An SDL_Color fits this code for another reason: it is four bytes in the order r, g, b, a, which is exactly an RGBA32 pixel, and the header requires an RGBA32 target. An opaque colour can therefore be copied straight into the target, since its a is already 255. I add a static_assert on the size, because the copies of four bytes rely on it. That removes both hand-built pixel arrays.

I considered making BlendPixel a call to BlendRun with a count of 1, which would remove one more pair of alpha checks. I decide against it because BlendPixel runs in the loop for colours that change every pixel or two, and a fill of one element adds loop machinery there for no benefit. The clear and opaque checks therefore remain in both functions. They are short conditions on c.a, whereas the arithmetic that is easy to get subtly wrong is shared.

Passing bytes instead of ints needs some care, because the present code tests a <= 0 and a >= 255 on an int. Inside the triangle every channel is a weighted mean of vertex levels with weights that are not negative, cut down to a whole number, so it lies between 0 and 255. The narrowing to std::uint8_t loses nothing, and the tests become equality with 0 and with 255. I put the cast in a Channel method, Level, with a comment that states this range, and a small function, ColourAt, gathers the four levels.

The alpha parameter of ShadeSpan turns out to be redundant. FillTriangle starts all four channels in every case, including alpha, before it decides whether three or four of them need to step. When the vertices share one alpha, the value given to Start for ch[3] is that alpha times the sum of the weights. The edge weights of one triangle add up to its doubled area, so the quotient is exactly that alpha. Leaving the channel unstepped keeps it there.

A small triangle shows this. Take vertices at pixels (0, 0), (4, 0) and (0, 4), with different colours but alpha 128 at each. In half pixels the doubled area is 64, and the weights at the first pixel are 48, 8 and 8. Start receives 128 * 64 = 8192 for alpha and divides it by 64, which gives 128. The present lines use c[0].a, also 128, and the new lines read ch[3].Level(), so both blend with the same value.

I keep the channels parameter, since it is a real saving: with one alpha, only three channels are measured, skipped and stepped. Its meaning does change slightly, because ch[3] is now read even when it is not stepped. For that reason the comment on ShadeSpan says that the channels past the first `channels` hold one level along the row, and the comment at the call in FillTriangle explains why alpha can be one of them.

The blend itself can be checked with one colour. Take {200, 100, 50, 128} over a pixel holding {10, 20, 30, 255}, so keep is 127. The source terms are 100, 50, 25 and 127, and the kept parts are 4, 9, 14 and 126. The present BlendPixel and BlendSpan both write 104, 59, 39 and 253. Blend computes the same terms with the same two separate shifts, so it writes the same four bytes. Adding the products before a single shift would be shorter, but it could change results by a level, so I keep the shifts apart.

The edge cases keep their outcomes. A clear run returns from BlendRun before it touches the target, so the a > 0 guard around PutRun in ShadeSpan is no longer needed, and the channels are still skipped past that run. A fully clear one-alpha triangle still leaves through the continue in FillTriangle. The uniform path now passes row + 4 * from and to - from, which covers the same pixels as the old bounds, and an empty span has probably been rejected before that point.

Speed matters here, so I also consider the form of the inner loop. Blend is a local const object whose method is defined in the struct, so a compiler should be able to keep its five ints in registers and treat the loop much as it treats the present one in BlendSpan. That is an expectation and not a measurement, so a profile of large translucent fills would be a sensible check.

Nothing changes for callers. The renderer passes its paint surface, area, vertices and indices to BlendTriangles, and the engine test calls the same function directly, with no change to its signature or contract. Tests should pin down exact bytes for a uniform translucent triangle, a gradient with one translucent alpha, a gradient whose alpha varies from 0 to 255, and an opaque gradient. The gradients should include a wide shape and a very small one, so that both the long runs and the stepped pixels are covered.

@@ -52,42 +52,52 @@
           TopOrLeft(a, b, clockwise) ? 0 : -1};
 }
 
-// SDL's blend of a straight colour over a pixel, with its x86 blitter's rounding: colour = src * a / 256 +
-// dst * (255 - a) / 256, each cut down, alpha = a * 255 / 256 + dst alpha * (255 - a) / 256; an opaque pixel
-// replaces, a clear one leaves the pixel alone. (Both stay within 255.)
-inline void BlendPixel(std::uint8_t* p, int r, int g, int b, int a) {
-  if (a <= 0) return;
-  if (a >= 255) {
-    p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g);
-    p[2] = static_cast<std::uint8_t>(b), p[3] = 255;
-    return;
-  }
-  const int keep = 255 - a;
-  p[0] = static_cast<std::uint8_t>(((r * a) >> 8) + ((p[0] * keep) >> 8));
-  p[1] = static_cast<std::uint8_t>(((g * a) >> 8) + ((p[1] * keep) >> 8));
-  p[2] = static_cast<std::uint8_t>(((b * a) >> 8) + ((p[2] * keep) >> 8));
-  p[3] = static_cast<std::uint8_t>(((a * 255) >> 8) + ((p[3] * keep) >> 8));
-}
-
-// A run of one colour.
-void BlendSpan(std::uint8_t* row, int from, int to, const SDL_Color& c) {
-  if (c.a == 0) return;
-  if (c.a == 255) {
-    const std::uint8_t pixel[4] = {c.r, c.g, c.b, 255};
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixel, 4);
-    auto* out = reinterpret_cast<std::uint32_t*>(row) + from;
-    std::fill(out, out + (to - from), word);
-    return;
-  }
-  const int keep = 255 - c.a;
-  const int r = (c.r * c.a) >> 8, g = (c.g * c.a) >> 8, b = (c.b * c.a) >> 8, a = (c.a * 255) >> 8;
-  for (std::uint8_t* p = row + 4 * from; p < row + 4 * to; p += 4) {
+// An SDL_Color lies in memory as an RGBA32 pixel does, so an opaque one is copied to the target as it is.
+static_assert(sizeof(SDL_Color) == 4, "an SDL_Color is one RGBA32 pixel");
+
+// SDL's blend of a straight colour over pixels, with its x86 blitter's rounding: colour = src * a / 256 +
+// dst * (255 - a) / 256, each cut down, alpha = a * 255 / 256 + dst alpha * (255 - a) / 256. The source's
+// terms are the same for every pixel, so they are worked out once. (The sums stay within 255.)
+struct Blend {
+  int r, g, b, a;  // the source's terms
+  int keep;        // how much of the pixel below stays, in 256ths
+
+  explicit Blend(const SDL_Color& c)
+      : r((c.r * c.a) >> 8),
+        g((c.g * c.a) >> 8),
+        b((c.b * c.a) >> 8),
+        a((c.a * 255) >> 8),
+        keep(255 - c.a) {}
+
+  void Over(std::uint8_t* p) const {
     p[0] = static_cast<std::uint8_t>(r + ((p[0] * keep) >> 8));
     p[1] = static_cast<std::uint8_t>(g + ((p[1] * keep) >> 8));
     p[2] = static_cast<std::uint8_t>(b + ((p[2] * keep) >> 8));
     p[3] = static_cast<std::uint8_t>(a + ((p[3] * keep) >> 8));
   }
+};
+
+// One pixel of a colour: an opaque colour replaces, a clear one leaves the pixel alone.
+inline void BlendPixel(std::uint8_t* p, const SDL_Color& c) {
+  if (c.a == 0) return;
+  if (c.a == 255) {
+    std::memcpy(p, &c, 4);
+    return;
+  }
+  Blend(c).Over(p);
+}
+
+// A run of `count` pixels of one colour, each as BlendPixel would leave it.
+void BlendRun(std::uint8_t* p, std::int64_t count, const SDL_Color& c) {
+  if (c.a == 0) return;
+  if (c.a == 255) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &c, 4);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(p), count, word);
+    return;
+  }
+  const Blend blend(c);
+  for (std::int64_t i = 0; i < count; ++i, p += 4) blend.Over(p);
 }
 
 // A channel interpolated along a row as SDL does per pixel, (w0 c0 + w1 c1 + w2 c2) / area cut down, kept
@@ -104,6 +114,8 @@
     const std::int64_t carry = r >= area;  // (no branch: which way it goes changes from pixel to pixel)
     q += carry, r -= carry * area;
   }
+  // The value as a colour level: a weighted mean of levels, so within 0 to 255 inside the triangle.
+  std::uint8_t Level() const { return static_cast<std::uint8_t>(q); }
   // How many steps from here the value stays as it is (at least 1; `most` when it stays past that).
   std::int64_t Steady(std::int64_t area, std::int64_t most) const {
     if (dn > 0) return std::min(most, (area - r + dn - 1) / dn);
@@ -119,42 +131,30 @@
   }
 };
 
-// A run of `count` pixels of one colour: written or blended.
-inline void PutRun(std::uint8_t* p, std::int64_t count, int r, int g, int b, int a) {
-  if (a >= 255) {
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(b), 255};
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixel, 4);
-    std::fill_n(reinterpret_cast<std::uint32_t*>(p), count, word);
-    return;
-  }
-  for (std::int64_t i = 0; i < count; ++i, p += 4) BlendPixel(p, r, g, b, a);
+// The colour at the pixel the four channels stand on.
+inline SDL_Color ColourAt(const Channel (&ch)[4]) {
+  return {ch[0].Level(), ch[1].Level(), ch[2].Level(), ch[3].Level()};
 }
 
 // A shaded span from `from` to `to`: the colour along a row changes by whole levels now and then (a
 // gradient), so it is laid down in runs of one colour, each as long as no channel changes; where the
 // channels change every pixel or two (a rim, a small shape) it steps pixel by pixel instead.
+// Only the first `channels` of `ch` are stepped; any after them hold one level all along the row.
 void ShadeSpan(std::uint8_t* row, std::int64_t from, std::int64_t to, Channel (&ch)[4], int channels,
-               int alpha, std::int64_t area) {
+               std::int64_t area) {
   constexpr std::int64_t kShortRun = 4, kStepped = 8;
   std::int64_t x = from;
   while (x < to) {
     std::int64_t run = to - x;
     for (int k = 0; k < channels; ++k) run = ch[k].Steady(area, run);
-    const int a = channels == 4 ? static_cast<int>(ch[3].q) : alpha;
     if (run >= kShortRun) {
-      if (a > 0) {
-        PutRun(row + 4 * x, run, static_cast<int>(ch[0].q), static_cast<int>(ch[1].q),
-               static_cast<int>(ch[2].q), a);
-      }
+      BlendRun(row + 4 * x, run, ColourAt(ch));
       for (int k = 0; k < channels; ++k) ch[k].Skip(run, area);
       x += run;
       continue;
     }
     for (const std::int64_t end = std::min(to, x + kStepped); x < end; ++x) {
-      BlendPixel(row + 4 * x, static_cast<int>(ch[0].q), static_cast<int>(ch[1].q), static_cast<int>(ch[2].q),
-                 channels == 4 ? static_cast<int>(ch[3].q) : alpha);
+      BlendPixel(row + 4 * x, ColourAt(ch));
       for (int k = 0; k < channels; ++k) ch[k].Step(area);
     }
   }
@@ -198,7 +198,7 @@
     if (from >= to) continue;
     auto* row = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
     if (uniform) {
-      BlendSpan(row, static_cast<int>(from), static_cast<int>(to), c[0]);
+      BlendRun(row + 4 * from, to - from, c[0]);
       continue;
     }
     std::int64_t w[3];
@@ -210,10 +210,11 @@
       ch[k].Start(w[0] * c[0].*m + w[1] * c[1].*m + w[2] * c[2].*m,
                   e[0].dx * c[0].*m + e[1].dx * c[1].*m + e[2].dx * c[2].*m, area);
     }
-    // One alpha (an opaque gradient, say): only the colour is interpolated.
+    // One alpha (an opaque gradient, say): the weights add up to the area, so its channel starts at that
+    // very alpha and stays there, and only the colour is stepped.
     const bool oneAlpha = c[0].a == c[1].a && c[1].a == c[2].a;
     if (oneAlpha && c[0].a == 0) continue;
-    ShadeSpan(row, from, to, ch, oneAlpha ? 3 : 4, c[0].a, area);
+    ShadeSpan(row, from, to, ch, oneAlpha ? 3 : 4, area);
   }
 }
 
